The token tests do not check reliably how a token is bound. The exchange and renewal tests for bound tokens read the confirmation certificate without knowing that there is one, so a wrongly issued bearer token would crash the test program instead of failing a check. The test that a bearer token yields a bearer token only compares subjects and would accept a token bound to a key. Please make these tests, the delegation chain and repeated renewal state the expected binding, with a readable failure when it is wrong. The tests must still pass against the current service.

Several tests in this file are about what a token is bound to, but they check it in different ways and some of them incompletely. `SamlToken` offers two facts: `GetConfirmationMethod`, which is either `CONFIRM_BEARER` or `CONFIRM_HOLDER_OF_KEY`, and `GetConfirmationCertificate`, a plain pointer that is documented as null for a bearer token. A check on the binding is only complete when it looks at both, and it is only safe when it expects the null.

The first exchange test looks at both but is not safe. It compares the method with `EXPECT_EQ` and then calls `GetSha256()` directly through the certificate pointer. `EXPECT_EQ` is not fatal, so a wrong method does not stop the test before the next statement. The renewal test is weaker still: it calls through `renewed->GetConfirmationCertificate()` and makes no statement about the method next to it.

Take an exchange that wrongly returns a bearer token. Today the method check records that 0 is not 1, the test goes on, and the following line dereferences a null pointer. That is undefined behaviour and in practice most likely ends the process, so the tests after it do not run, and the useful message is easily lost. With the binding expressed as text, the same token reads "bearer with no certificate", while the expected text is "holder-of-key with " followed by 64 hexadecimal digits. The check fails, shows both texts, and the remaining tests still run.

The bearer exchange test has the opposite fault, because it can pass when it should not. It is called `OfABearerTokenGivesABearerTokenOnly`, yet after setting `CONFIRMATION_BEARER` it compares nothing but the subjects. Suppose the service answered with a holder-of-key token for the same subject: the present line compares two equal principals and passes. The new checks would get a text starting with "holder-of-key with " where `kBearer` is expected, and fail.

I could replace `EXPECT_EQ` by `ASSERT_EQ` on the method, or put an `ASSERT_NE` against null before each dereference. That removes the crash, but every test then needs two or three statements for one question, and the next test can forget one of them again, as the renewal test does now. A small function that turns the binding into text suits this file better, since `DelegatesOf` and `AudienceOf` already reduce a token to a value that one `EXPECT_EQ` can compare.

So `BindingOf` combines the method and the certificate's digest into one string, with a fixed wording when there is no certificate. `BoundTo` builds the expected string for an `Identity`, and `kBearer` is the expected string for a bearer token. Because both facts are in the text, inconsistent tokens are caught as well: a bearer token that carries a certificate, or a holder-of-key token without one, equals neither expectation. The digest goes through `Pelmar::Crypto::ToHex`, so a mismatch between two keys prints as hexadecimal and not as a vector of byte values.

With that in place, the first exchange test can also state the binding of the token it presents. This matters for reading a failure: if `first` is already wrong, the fault lies in issuing and not in exchange. In the delegation chain I keep the expectation that the second token is a bearer token and extend it to the third. The third is requested with the same spec apart from the delegate and `delegable`, and it comes from a bearer token, so it should be one too.

In the bearer test I go one step further and exchange the result once more with `CONFIRMATION_DEFAULT`. The test already shows that this confirmation is refused for the original bearer token with `kFailed`. The exchanged token is a bearer token for the same subject, so the same refusal should follow. This pins down that an exchange in between does not change what the token can be turned into. The original token's binding is checked as well, so that the test's premise is stated and not assumed.

For renewal, the replaced line keeps its comparison of the certificate and gains the method. I also check the binding inside the loop of `CountsDown`, after each renewal, with the iteration number in the message. One renewal keeping the key does not prove that a renewed token renews the same way, and the loop already makes ten of them, so this needs no further requests to the service.

Nothing that is checked today is given up: the method and certificate comparisons are contained in the text comparisons, and the subject, delegate and renewability checks stay. `SamlToken::ConfirmationType` has exactly two values, so naming everything but `CONFIRM_BEARER` as holder-of-key loses nothing. No new include should be needed, because the certificate type comes with `SamlToken.h` and `ToHex` with the platform's digest header, which the file probably includes already for its user list.

@@ -148,6 +148,25 @@
   return audience;
 }
 
+/// How `token` is bound, as text: the confirmation method and the SHA-256 of the confirmation
+/// certificate. A token without a certificate has a text too, so that a wrong binding fails a check
+/// and does not crash the test program.
+std::string BindingOf(const SamlToken& token) {
+  const bool isBearer = token.GetConfirmationMethod() == SamlToken::CONFIRM_BEARER;
+  const Pelmar::Crypto::Certificate* certificate = token.GetConfirmationCertificate();
+  return std::string(isBearer ? "bearer" : "holder-of-key") + " with " +
+         (certificate == nullptr ? std::string("no certificate")
+                                 : Pelmar::Crypto::ToHex(certificate->GetSha256()));
+}
+
+/// What BindingOf gives for a token that is bound to the key of `identity`.
+std::string BoundTo(const Identity& identity) {
+  return "holder-of-key with " + Pelmar::Crypto::ToHex(identity.certificate->GetSha256());
+}
+
+// What BindingOf gives for a proper bearer token.
+constexpr const char* kBearer = "bearer with no certificate";
+
 /// The message of the SsoException that `action` throws.
 std::string Fail(const std::function<void()>& action) {
   try {
@@ -169,8 +188,9 @@
   const TokenPointer second = client->AcquireTokenByToken(*first, MakeSpec());
   EXPECT_NE(second->GetId(), first->GetId());
   EXPECT_TRUE(second->GetSubject() == first->GetSubject());
-  EXPECT_EQ(second->GetConfirmationMethod(), SamlToken::CONFIRM_HOLDER_OF_KEY);
-  EXPECT_EQ(second->GetConfirmationCertificate()->GetSha256(), Client().certificate->GetSha256());
+  // The presented token is checked too, to tell a fault in issuing from one in the exchange.
+  EXPECT_EQ(BindingOf(*first), BoundTo(Client()));
+  EXPECT_EQ(BindingOf(*second), BoundTo(Client()));
   EXPECT_EQ(AudienceOf(*second), AudienceOf(*first));
   std::vector<Quorlin::PrincipalId> groups;
   second->GetGroups(groups);
@@ -217,11 +237,12 @@
   spec.delegateTo = std::string("ann@example.com");
   const TokenPointer second = client->AcquireTokenByToken(*first, spec);
   EXPECT_EQ(DelegatesOf(*second), "ann@example.com;");
-  EXPECT_EQ(second->GetConfirmationMethod(), SamlToken::CONFIRM_BEARER);
+  EXPECT_EQ(BindingOf(*second), kBearer);
   spec.delegateTo = std::string("ben@example.com");
   // The third token is asked for without delegation, so delegating it again is refused.
   spec.delegable = false;
   const TokenPointer third = client->AcquireTokenByToken(*second, spec);
+  EXPECT_EQ(BindingOf(*third), kBearer);
   EXPECT_EQ(DelegatesOf(*third), "ann@example.com;ben@example.com;");
   EXPECT_TRUE(third->GetSubject() == Quorlin::PrincipalId("robot", "example.com"));
   EXPECT_EQ(Fail([&] { client->AcquireTokenByToken(*third, spec); }), kFailed);
@@ -259,7 +280,14 @@
   Quorlin::TokenSpec spec = MakeSpec();
   EXPECT_EQ(Fail([&] { client->AcquireTokenByToken(*token, spec); }), kFailed);
   spec.confirmation = Quorlin::TokenSpec::CONFIRMATION_BEARER;
-  EXPECT_TRUE(client->AcquireTokenByToken(*token, spec)->GetSubject() == token->GetSubject());
+  const TokenPointer exchanged = client->AcquireTokenByToken(*token, spec);
+  EXPECT_TRUE(exchanged->GetSubject() == token->GetSubject());
+  // Neither token is bound to a key, although the client that exchanges has one.
+  EXPECT_EQ(BindingOf(*token), kBearer);
+  EXPECT_EQ(BindingOf(*exchanged), kBearer);
+  // The exchanged token is no better than the first: the default confirmation is refused again.
+  spec.confirmation = Quorlin::TokenSpec::CONFIRMATION_DEFAULT;
+  EXPECT_EQ(Fail([&] { client->AcquireTokenByToken(*exchanged, spec); }), kFailed);
 }
 
 TEST(Exchange, OfATokenOfAnotherServiceIsRefused) {
@@ -297,7 +325,7 @@
   EXPECT_TRUE(renewed->IsRenewable());
   EXPECT_TRUE(renewed->IsDelegable());
   EXPECT_EQ(AudienceOf(*renewed), spec.audienceRestriction);
-  EXPECT_EQ(renewed->GetConfirmationCertificate()->GetSha256(), Client().certificate->GetSha256());
+  EXPECT_EQ(BindingOf(*renewed), BoundTo(Client()));
   std::vector<Quorlin::PrincipalId> groups;
   renewed->GetGroups(groups);
   EXPECT_EQ(Describe(groups), "Machines@example.com;");
@@ -315,6 +343,8 @@
   for (int i = 1; i <= 10; ++i) {
     EXPECT_TRUE(token->IsRenewable()) << i;
     token = client->RenewToken(*token, 600);
+    // A renewed token must keep its key when it is renewed in turn.
+    EXPECT_EQ(BindingOf(*token), BoundTo(Client())) << i;
   }
   EXPECT_FALSE(token->IsRenewable());
   EXPECT_EQ(Fail([&] { client->RenewToken(*token, 600); }), kFailed);
